A tap whose updates all ran with a delta time of zero is reported as Canceled on release instead of Triggered, although the press ended well within the limit. The tap trigger infers the release from a held time above zero, while the pressed and released triggers look at the change of actuation. Please make such a press count as a tap.

While there, restructure the file so that press edges, the tolerance around time thresholds and the mapping from state changes to events are each stated once and easy to check. Apart from that tap, results for valid states must stay the same.

The visible fault is in UInputTriggerTap::UpdateState. It saves HeldDuration as LastHeldDuration, runs the base update, and treats a None state as the end of a press only when LastHeldDuration is above 0.0. That test answers the wrong question. It asks whether time has passed, while the trigger needs to know whether the input was actuated on the previous update and no longer is.

The two questions usually have the same answer, because held time is documented as the sum of the frames' delta times while actuated. They differ when every held update has a delta time of zero, which probably happens when evaluation continues while game time stands still. The press is then real, but its duration is 0.0.

Take a threshold of 0.2 and a digital press evaluated once with DeltaTime 0, then released on an update of 0.016. Under the present code the held update gives Ongoing, so the event is Started. On release LastHeldDuration is 0.0, the comparison with 0.0 fails, the state stays None, and going from Ongoing to None reports Canceled. With the release taken from the actuation edge, the duration of 0.0 is compared only with the limit. It has not passed 0.2, so the state is Triggered and the event is Triggered, followed by Completed on the next idle update.

The file already knows how to recognise an edge. UInputTriggerPressed compares the new value with LastValue, and UInputTriggerReleased does the same in the other direction. Tap is the one that guesses from a duration. I therefore want the two edges as small helpers, IsPressStart and IsPressEnd, which the three triggers share. They need nothing beyond IsActuated and LastValue, both public on UInputTrigger, so the header stays as it is.

The helpers rely on timing: LastValue must still hold the previous update's value when they run. The comment in UInputTriggerPressed says this today, but the same condition holds for the other edge and now for Tap as well. I move that explanation to the helpers, where it covers every use. Tap calls IsPressEnd after the base update, and that is safe because the base update changes HeldDuration and not LastValue.

A smaller alternative would be to relax the condition in Tap to LastHeldDuration >= 0.0. That is wrong, because HeldDuration is also 0.0 while nothing is pressed, so an idle tap trigger would fire on every update. An additional flag for "was pressed" would work, but it needs a member in the header and would duplicate what LastValue already records.

Time thresholds are the second rule that is spelled out repeatedly. Hold adds TimeTolerance to the duration and compares with >=, while Tap adds it to the threshold and compares once with > and once with <=. All three are correct, but a reader has to work out each time which side the tolerance favours. HasReachedThreshold and HasPassedThreshold give the two meanings names: a duration just short of the threshold has reached it, and one just over it has not passed it. The <= in Tap becomes the negation of HasPassedThreshold.

I keep these as two functions instead of one, because exactly at the threshold they must disagree in a useful way. A hold of 0.5 against a threshold of 0.5 has been reached and triggers. A press of the same length as a tap's limit has not passed it and is still a tap. A single comparison would have to give up one of those results. In Hold only the expression assigned to bTriggered changes, so its one-shot handling and its reset when the input is released stay as they are.

Tap then reads as two cases. If the press has just ended, the saved duration decides between None and Triggered. Otherwise HeldDuration decides between None and whatever state the base update gave. A press of 0.1 against 0.2 still triggers on release. A press of 0.3 goes to None while held, and on release HasPassedThreshold is true for 0.3, so it stays None. While idle the duration is zero and the base state is None, so nothing fires.

GetTriggerEventFlags is the third rule. It encodes nine transitions as a switch with nested ifs and conditional returns, and the reader has to reconstruct the grid to check it against the table documented for this function. I replace it with a three by three constant table, TransitionEvents, where the row is the last state and the column is the new one. The reasons for the less obvious cells, such as Started together with Triggered when leaving None, sit beside their rows.

A table indexed by an enum depends on the enum's numbering, so a static_assert fixes None, Ongoing and Triggered at 0, 1 and 2. I also keep a bounds check, so a value outside the three states gives no event instead of reading past the table. The present switch already returns None for an unknown last state. For an unknown new state after Ongoing or Triggered it falls through to Triggered, which looks accidental, and no enumerator leads there.

The tracker has the same kind of repetition on a smaller scale. FoldState updates bFoundActive identically for explicit and implicit triggers and relies on a comment to explain why blockers do not. One statement ahead of the switch that excludes ETriggerType::Blocker says it directly. In GetState the condition mentions bFoundExplicit twice. It really means that explicit triggers decide when there are any, and activity decides otherwise, with every implicit trigger required in both cases, so a conditional expression on bFoundExplicit states exactly that.

I check the GetState form by cases. With an explicit trigger found, the present condition reduces to bAnyExplicitTriggered and bAllImplicitsTriggered. Without one, it reduces to bAllImplicitsTriggered and bFoundActive. The new form gives the same in both. For instance, an explicit trigger in Triggered with an implicit one in Ongoing leaves bAllImplicitsTriggered false and bFoundActive true, so the result is Ongoing before and after. The player's evaluation also folds a plain explicit state in for mappings, and that path keeps its result.

A test should pin the new tap case: one held update with a delta of zero, then a release, expecting Started, Triggered and Completed. Beside it I would keep an idle sequence with zero deltas that reports no event, since that guards against the tempting >= shortcut. A tap of exactly the threshold and one clearly over it cover HasPassedThreshold, and a loop over all nine state pairs would protect TransitionEvents against a swapped row or column.

@@ -2,10 +2,55 @@
  * Turns modified input values into trigger states, and changes of state into events.
  * EvaluateTriggers updates each trigger, stores the value for its next update and folds the state
  * into flags by trigger type; GetState reduces those flags to one state. GetTriggerEventFlags then
- * maps a previous and a new state to event bits. Triggers remember their last value, held time or
+ * looks up the event bits of a previous and a new state in TransitionEvents. Press edges and time
+ * limits go through the helpers at the top. Triggers remember their last value, held time or
  * firing, so an object shared between inputs would mix up their histories.
  */
 #include "EnhancedInput/Actions/InputTriggers.h"
+
+namespace
+{
+	// Both press edges compare against LastValue, which holds the previous update's value only until
+	// EvaluateTriggers stores the new one, so they are meant for use inside UpdateState.
+	bool IsPressStart(const UInputTrigger& Trigger, const FInputActionValue& ModifiedValue)
+	{
+		return Trigger.IsActuated(ModifiedValue) && !Trigger.IsActuated(Trigger.LastValue);
+	}
+
+	bool IsPressEnd(const UInputTrigger& Trigger, const FInputActionValue& ModifiedValue)
+	{
+		return !Trigger.IsActuated(ModifiedValue) && Trigger.IsActuated(Trigger.LastValue);
+	}
+
+	// Frame times add up with rounding, so a duration within TimeTolerance of a threshold counts as
+	// equal to it: one that falls just short has reached it, one that is just over has not passed it.
+	bool HasReachedThreshold(double Duration, float Threshold)
+	{
+		return Duration + UInputTriggerTimedBase::TimeTolerance >= double(Threshold);
+	}
+
+	bool HasPassedThreshold(double Duration, float Threshold)
+	{
+		return Duration > double(Threshold) + UInputTriggerTimedBase::TimeTolerance;
+	}
+
+	constexpr uint8 NumTriggerStates = 3;
+	static_assert(uint8(ETriggerState::None) == 0 && uint8(ETriggerState::Ongoing) == 1 && uint8(ETriggerState::Triggered) == 2,
+		"TransitionEvents is indexed by ETriggerState");
+
+	// Event bits of a change of state: the row is the last state, the column the new one, both in
+	// the order None, Ongoing, Triggered.
+	constexpr uint8 TransitionEvents[NumTriggerStates][NumTriggerStates] = {
+		// From None. Triggering at once also reports Started, so listeners to that event do not
+		// miss an input that skips Ongoing.
+		{uint8(ETriggerEvent::None), uint8(ETriggerEvent::Started), uint8(ETriggerEvent::Started) | uint8(ETriggerEvent::Triggered)},
+		// From Ongoing. Ending here is a cancel.
+		{uint8(ETriggerEvent::Canceled), uint8(ETriggerEvent::Ongoing), uint8(ETriggerEvent::Triggered)},
+		// From Triggered. Ending here is a completion, which waits for None: falling back to
+		// Ongoing does not report it.
+		{uint8(ETriggerEvent::Completed), uint8(ETriggerEvent::Ongoing), uint8(ETriggerEvent::Triggered)},
+	};
+}
 
 const TCHAR* LexToString(ETriggerEvent Event)
 {
@@ -34,9 +79,7 @@
 
 ETriggerState UInputTriggerPressed::UpdateState(const UEnhancedPlayerInput*, FInputActionValue ModifiedValue, float)
 {
-	// LastValue still holds the previous update's value here, so this fires only on the update
-	// where the input becomes actuated.
-	return IsActuated(ModifiedValue) && !IsActuated(LastValue) ? ETriggerState::Triggered : ETriggerState::None;
+	return IsPressStart(*this, ModifiedValue) ? ETriggerState::Triggered : ETriggerState::None;
 }
 
 ETriggerState UInputTriggerReleased::UpdateState(const UEnhancedPlayerInput*, FInputActionValue ModifiedValue, float)
@@ -46,7 +89,7 @@
 	{
 		return ETriggerState::Ongoing;
 	}
-	return IsActuated(LastValue) ? ETriggerState::Triggered : ETriggerState::None;
+	return IsPressEnd(*this, ModifiedValue) ? ETriggerState::Triggered : ETriggerState::None;
 }
 
 ETriggerState UInputTriggerTimedBase::UpdateState(const UEnhancedPlayerInput*, FInputActionValue ModifiedValue, float DeltaTime)
@@ -78,9 +121,8 @@
 		return State;
 	}
 	const bool bFirstTrigger = !bTriggered;
-	// The tolerance lets a sum of frame times that falls just short still count. With a threshold
-	// of 0.5 and frames of 0.25, the second held update triggers.
-	bTriggered = HeldDuration + TimeTolerance >= double(HoldTimeThreshold);
+	// With a threshold of 0.5 and frames of 0.25, the second held update triggers.
+	bTriggered = HasReachedThreshold(HeldDuration, HoldTimeThreshold);
 	if (bTriggered)
 	{
 		// After firing, a one-shot reports None even while the input stays held; otherwise it
@@ -101,54 +143,25 @@
 	// The base update zeroes HeldDuration on release, so the length of the press must be saved
 	// first.
 	const double LastHeldDuration = HeldDuration;
-	ETriggerState State = Super::UpdateState(PlayerInput, ModifiedValue, DeltaTime);
-	const double Threshold = double(TapReleaseTimeThreshold);
-	if (State == ETriggerState::Ongoing && HeldDuration > Threshold + TimeTolerance)
-	{
-		// Held too long for a tap.
-		State = ETriggerState::None;
-	}
-	else if (State == ETriggerState::None && LastHeldDuration > 0.0 && LastHeldDuration <= Threshold + TimeTolerance)
-	{
-		// A release within the limit is the tap. With a threshold of 0.2, a press of 0.1 triggers
-		// here, while one of 0.3 has already gone to None and stays there.
-		State = ETriggerState::Triggered;
-	}
-	return State;
+	const ETriggerState State = Super::UpdateState(PlayerInput, ModifiedValue, DeltaTime);
+	if (IsPressEnd(*this, ModifiedValue))
+	{
+		// The edge decides, not a saved duration above zero, so a press whose updates all had a
+		// DeltaTime of zero is a tap too. With a threshold of 0.2, a press of 0.1 triggers here,
+		// while one of 0.3 has already gone to None and stays there.
+		return HasPassedThreshold(LastHeldDuration, TapReleaseTimeThreshold) ? ETriggerState::None : ETriggerState::Triggered;
+	}
+	// While held, the state drops to None once the press is too long for a tap.
+	return HasPassedThreshold(HeldDuration, TapReleaseTimeThreshold) ? ETriggerState::None : State;
 }
 
 uint8 GetTriggerEventFlags(ETriggerState LastState, ETriggerState NewState)
 {
-	switch (LastState)
-	{
-		case ETriggerState::None:
-			if (NewState == ETriggerState::Ongoing)
-			{
-				return uint8(ETriggerEvent::Started);
-			}
-			if (NewState == ETriggerState::Triggered)
-			{
-				// Triggering straight from None also reports Started, so listeners to that event
-				// do not miss an input that fires at once.
-				return uint8(ETriggerEvent::Started) | uint8(ETriggerEvent::Triggered);
-			}
-			return uint8(ETriggerEvent::None);
-		case ETriggerState::Ongoing:
-			if (NewState == ETriggerState::None)
-			{
-				// Ending from Ongoing is a cancel; ending from Triggered is a completion.
-				return uint8(ETriggerEvent::Canceled);
-			}
-			return NewState == ETriggerState::Ongoing ? uint8(ETriggerEvent::Ongoing) : uint8(ETriggerEvent::Triggered);
-		case ETriggerState::Triggered:
-			if (NewState == ETriggerState::None)
-			{
-				return uint8(ETriggerEvent::Completed);
-			}
-			// Falling back to Ongoing does not report Completed; that waits for None.
-			return NewState == ETriggerState::Ongoing ? uint8(ETriggerEvent::Ongoing) : uint8(ETriggerEvent::Triggered);
-	}
-	return uint8(ETriggerEvent::None);
+	const uint8 Row = uint8(LastState);
+	const uint8 Column = uint8(NewState);
+	// A value outside the three states gives no event.
+	const bool bInTable = Row < NumTriggerStates && Column < NumTriggerStates;
+	return bInTable ? TransitionEvents[Row][Column] : uint8(ETriggerEvent::None);
 }
 
 ETriggerState FTriggerStateTracker::EvaluateTriggers(const UEnhancedPlayerInput* PlayerInput, const TArray<UInputTrigger*>& Triggers,
@@ -174,6 +187,8 @@
 void FTriggerStateTracker::FoldState(ETriggerType Type, ETriggerState State)
 {
 	bFoundTrigger = true;
+	// Blockers leave bFoundActive alone, so they cannot make the input look under way.
+	bFoundActive |= Type != ETriggerType::Blocker && State != ETriggerState::None;
 	switch (Type)
 	{
 		case ETriggerType::Explicit:
@@ -181,14 +196,11 @@
 			// One triggered explicit trigger is enough, whereas a single untriggered implicit one
 			// spoils the result.
 			bAnyExplicitTriggered |= State == ETriggerState::Triggered;
-			bFoundActive |= State != ETriggerState::None;
 			break;
 		case ETriggerType::Implicit:
 			bAllImplicitsTriggered &= State == ETriggerState::Triggered;
-			bFoundActive |= State != ETriggerState::None;
 			break;
 		case ETriggerType::Blocker:
-			// Blockers leave bFoundActive alone, so they cannot make the input look under way.
 			bBlocking |= State == ETriggerState::Triggered;
 			break;
 	}
@@ -201,11 +213,11 @@
 	{
 		return ETriggerState::None;
 	}
-	// Without explicit triggers, something must be active besides the implicit ones being
-	// satisfied. For example, an explicit trigger in Triggered with an implicit one in None fails
-	// here and yields Ongoing below.
-	const bool bTriggered = (!bFoundExplicit || bAnyExplicitTriggered) && bAllImplicitsTriggered && (bFoundExplicit || bFoundActive);
-	if (bTriggered)
+	// Explicit triggers decide when there are any; without them, something must be active. The
+	// implicit ones must be satisfied either way: an explicit trigger in Triggered with an implicit
+	// one in None fails here and yields Ongoing below.
+	const bool bMayTrigger = bFoundExplicit ? bAnyExplicitTriggered : bFoundActive;
+	if (bMayTrigger && bAllImplicitsTriggered)
 	{
 		return ETriggerState::Triggered;
 	}
